Quorvin refuses `--search=TEXT` and `--folder=FOLDER` as unknown options, although most command-line programs accept a value joined to a long option with an equals sign. People type this form by habit. Accept it for the options that take a value, with the same result as the form with a blank, including further words after it. An empty value with nothing after it should be reported as a missing value that names just the option. `--rescan` and `--manual` take no value and must still refuse one. The help text and the handover text between starts stay as they are.

The errand options are recognised by `readErrand`, which compares the whole first argument with each `option` in `kErrandOptions`. The words behind that argument, joined by blanks, become the subject. That works when the option and its value are separate words, but the shell passes `--search=red` as one word. This word equals no entry in the table, so the loop ends and `readErrand` returns `std::nullopt`.

What follows is misleading for the user. `readCommandLine` asks `firstOption` for the first word that looks like an option, gets `--search=red` back because it starts with "-", and passes it to `readOption`. That function ends in `RefuseOption` with the word as its text. The user is told that the option is unknown, although the program knows it and merely does not accept the way its value is attached.

Take the arguments `--search=red` and `fox`. At present the result is the wish `RefuseOption` with the text `--search=red` and no errand. With the change, the first word splits into the name `--search` and the value `red`, the remaining word is appended, and the result is `OpenWindow` with an errand of kind `Search` and the subject `red fox`. That is exactly what `--search`, `red`, `fox` gives today.

The fix belongs where the first word is compared with the table. I split that word at its first equals sign into a name and an optional value, and look up the name alone. Splitting at the first sign matters because a search text may contain equals signs itself: `--search=a=b` must search for `a=b`. The value has to be optional instead of just possibly empty, because `--rescan` and `--rescan=` are different requests.

An alternative would be to rewrite the argument list before anything else reads it, turning `--search=red` into two words. I decide against that. `readCommandLine` also treats the joined arguments as a path, and the header promises that a path to an existing file wins over any option, whatever is in it. A listing whose name is `--search=red` must still open, so the arguments have to stay as typed and the splitting has to happen only once an errand is being looked for.

Another alternative is to add entries such as `--search=` to `kErrandOptions` and compare prefixes. The table is also used by `textOf` to write an errand, and `textOf` takes the first entry of the right kind. Additional spellings would make the handover text depend on the order of the entries. A single entry per option keeps the table usable in both directions.

Words after a joined value need a decision. The program already lets people omit the quotes around a search text of several words, so dropping or refusing `fox` in the example above would be surprising. I join the value and the later words with single blanks. If the joined value is empty, I leave it out of the join, so `--search=` followed by `fox` searches for `fox` and not for a text with a leading blank.

If nothing remains at all, as with `--search=` alone, the wish is `MissValue`. Its text is the name `--search` without the equals sign, because the header describes that text as the option that lacks its value. Today the same input gives `RefuseOption` with `--search=`, so this is a visible change, and the more accurate answer.

`--rescan` and `--manual` have `hasSubject` set to false, and for them a joined value is always wrong, even an empty one. For `--rescan=` the present result is `RefuseOption` with the text `--rescan=`. With the change the name matches, but the value is present, so `readErrand` returns `std::nullopt` and the later steps refuse the whole word with the same text as before. `--rescan` followed by another word also keeps taking that path, as it does now.

For `--folder` the joined value goes through `pathFromTop` just like a separate one. A relative folder therefore becomes a whole path in either spelling, which the header requires of the errand's subject. This matters because an errand can be handed to the window of an earlier start, whose current folder may be a different one.

The handover format must not change. `textOf` writes the option, one blank and the subject, and `errandOf` splits at the first blank. `main.cpp` passes a text from a later start to `errandOf`, so the two programs involved are probably not always the same build. I keep the blank as the only separator there: `errandOf` still gives no errand for `--search=red fox`, since the part before the blank is not a known name. It only shares the table lookup with `readErrand`, so that both compare names in one way.

`readOption` needs no new behaviour. `--help` and `--version` are compared as whole words, so `--help=x` stays refused, which is right for options without a value. `firstOption` keeps returning the complete word, and therefore a refusal quotes what the user typed. An errand option that is not the first word is also still refused, in either spelling, because `readErrand` looks only at `arguments.front()`.

I leave the usage text alone. It is a text marked for translation, and changing it would probably cost it its existing translation until the translation files follow. The spelling with a blank that it describes stays valid, so it does not become wrong.

Tests should pin the equivalence of both spellings for `--search` and `--folder`, including a value with blanks inside one word and further words after the value. They should also cover `a=b` as a joined search text, `--search=` alone with the text `--search`, `--search=` followed by a word, and the refusal of `--rescan=` and `--manual=x` with the whole word as text. A listing file named `--search=red` that is still opened guards the order of the checks, and `errandOf` giving nothing for a text with an equals sign guards the handover format.

@@ -18,14 +18,19 @@
 // never one.
 constexpr QStringView kEndOfOptions = u"--";
 
+// What joins a value to its option within one word, as in "--search=fox". Only the first one in a word
+// does so; any other belongs to the value.
+constexpr QChar kValueSign = u'=';
+
 struct ErrandOption {
   QStringView option;
   Errand::Kind kind;
   bool hasSubject;
 };
-// Each errand option with its kind. hasSubject says whether words after the option are required (a
-// search text or a folder) or forbidden. textOf and errandOf use this same table both ways, so an
-// option added here can also be handed to an earlier start.
+// Each errand option with its kind. hasSubject says whether a subject (a search text or a folder) is
+// required or forbidden, be it joined to the option by kValueSign or in the words after it. textOf and
+// errandOf use this same table both ways, so an option added here can also be handed to an earlier
+// start.
 constexpr ErrandOption kErrandOptions[] = {
     {u"--search", Errand::Kind::Search, true},
     {u"--folder", Errand::Kind::SearchFolder, true},
@@ -33,9 +38,32 @@
     {u"--manual", Errand::Kind::ShowManual, false},
 };
 
+// The errand option of exactly this name, or null when there is none.
+const ErrandOption* findErrandOption(QStringView name) {
+  for (const ErrandOption& known : kErrandOptions) {
+    if (known.option == name) return &known;
+  }
+  return nullptr;
+}
+
+// One word of the command line, taken apart. Both views are into that word, which must outlive them.
+struct OptionWord {
+  QStringView name;
+  // Nothing where the word has no kValueSign; empty text where nothing follows the sign.
+  std::optional<QStringView> value;
+};
+
+// "--search=a=b" gives the name "--search" and the value "a=b"; "--search" gives a name alone.
+OptionWord splitOption(QStringView word) {
+  const qsizetype sign = word.indexOf(kValueSign);
+  if (sign < 0) return {word, std::nullopt};
+  return {word.left(sign), word.mid(sign + 1)};
+}
+
 // The first word is an option when it is "-" plus anything, e.g. "-h" or "-x"; a lone "-" is not.
 // A later word counts only as "--" plus at least one character, so "a -b" has none and is opened
-// as the path "a -b". The caller must pass at least one argument.
+// as the path "a -b". A value that is joined to the option stays in the result, so that a refusal
+// quotes the word as it was typed. The caller must pass at least one argument.
 QString firstOption(const QStringList& arguments) {
   if (arguments.front().startsWith(u'-') && arguments.front().size() > 1) return arguments.front();
   for (const QString& argument : arguments) {
@@ -45,7 +73,8 @@
 }
 
 // Only --version, --help and -h are answered here, since errand options were taken before.
-// Anything else is refused, with its own text for the message.
+// They take no value, so "--help=x" is not one of them. Anything else is refused, with its own text for
+// the message.
 CommandLine readOption(const QString& option) {
   if (option == QStringLiteral("--version")) return {CommandLine::Wish::ShowVersion, {}, {}};
   if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
@@ -54,25 +83,33 @@
   return {CommandLine::Wish::RefuseOption, option, {}};
 }
 
-/// The errand whose option is the first of `arguments`, if it is one.
+// The joined value of the first argument, if any, and the words after that argument, with single blanks
+// between them: "--search", "red", "fox" and "--search=red", "fox" both give "red fox". An empty value
+// is left out, so "--search=", "fox" gives "fox" without a blank before it.
+QString subjectOf(const OptionWord& first, const QStringList& arguments) {
+  QStringList words = arguments.mid(1);
+  if (first.value && !first.value->isEmpty()) words.prepend(first.value->toString());
+  return words.join(u' ');
+}
+
+/// The errand whose option is the first of `arguments`, with or without a joined value, if it is one.
 std::optional<CommandLine> readErrand(const QStringList& arguments) {
-  const QString& option = arguments.front();
-  for (const ErrandOption& known : kErrandOptions) {
-    if (known.option != option) continue;
-    // The words after the option, joined by single blanks, form the subject: "--search", "red",
-    // "fox" gives "red fox".
-    const QString rest = arguments.mid(1).join(u' ');
-    // "--search" with nothing after it is refused, naming the option.
-    if (known.hasSubject && rest.isEmpty()) return CommandLine{CommandLine::Wish::MissValue, option, {}};
-    // "--rescan x" is no errand. readCommandLine then meets "--rescan" again as the first option,
-    // and readOption refuses it as unknown.
-    if (!known.hasSubject && !rest.isEmpty()) return std::nullopt;
-    const bool isFolder = known.kind == Errand::Kind::SearchFolder;
-    // A folder is passed through pathFromTop, as the header wants a whole path; a search text
-    // stays as typed.
-    return CommandLine{CommandLine::Wish::OpenWindow, {}, {known.kind, isFolder ? pathFromTop(rest) : rest}};
+  const OptionWord first = splitOption(arguments.front());
+  const ErrandOption* const known = findErrandOption(first.name);
+  if (known == nullptr) return std::nullopt;
+  const QString subject = subjectOf(first, arguments);
+  // "--search" and "--search=" with nothing after them are refused, naming the option without the sign.
+  if (known->hasSubject && subject.isEmpty()) {
+    return CommandLine{CommandLine::Wish::MissValue, first.name.toString(), {}};
   }
-  return std::nullopt;
+  // "--rescan x" and "--rescan=x" are no errands, nor is "--rescan=". readCommandLine then meets the
+  // same word again as the first option, and readOption refuses it as unknown.
+  if (!known->hasSubject && (first.value || !subject.isEmpty())) return std::nullopt;
+  const bool isFolder = known->kind == Errand::Kind::SearchFolder;
+  // A folder is passed through pathFromTop, as the header wants a whole path; a search text stays as
+  // typed.
+  return CommandLine{
+      CommandLine::Wish::OpenWindow, {}, {known->kind, isFolder ? pathFromTop(subject) : subject}};
 }
 
 CommandLine openOn(const QString& path) {
@@ -94,6 +131,7 @@
   // After a leading "--" the rest is a path, whatever it looks like and whether or not the file
   // exists.
   if (arguments.front() == kEndOfOptions) return openOn(arguments.mid(1).join(u' '));
+  // Joined values are taken apart only from here on: a file or a path above keeps its "=".
   if (const auto errand = readErrand(arguments)) return *errand;
   const QString option = firstOption(arguments);
   // With no word that looks like an option, the whole text goes to start-up as a path, even if no
@@ -112,7 +150,8 @@
 
 // Option and subject joined by one blank: {Search, "red fox"} gives "--search red fox". A
 // subjectless errand keeps a trailing blank, e.g. "--rescan ", which errandOf needs to find where
-// the option ends. Kind::None gives empty text.
+// the option ends. It is always a blank and never kValueSign, however the errand was typed, so that an
+// earlier start can read it. Kind::None gives empty text.
 QString textOf(const Errand& errand) {
   for (const ErrandOption& known : kErrandOptions) {
     if (known.kind == errand.kind) return known.option.toString() + u' ' + errand.subject;
@@ -121,12 +160,12 @@
 }
 
 // The text up to the first blank must equal an option; the rest, blanks and all, is the subject. A
-// text without a blank, the empty one included, gives Kind::None.
+// text without a blank, the empty one included, gives Kind::None. So does "--search=red fox": textOf
+// writes no joined values, and none are read here.
 Errand errandOf(const QString& text) {
   const qsizetype end = text.indexOf(u' ');
-  for (const ErrandOption& known : kErrandOptions) {
-    if (end >= 0 && known.option == QStringView(text).left(end)) return {known.kind, text.mid(end + 1)};
-  }
+  const ErrandOption* const known = end < 0 ? nullptr : findErrandOption(QStringView(text).left(end));
+  if (known != nullptr) return {known->kind, text.mid(end + 1)};
   return {};
 }
 
